The build checks on the hvfs message catalog compare only array lengths against their own literals. A repeated or misplaced message number, or a catalog count left behind when entries are added, compiles cleanly and surfaces only at run time. Such mistakes should stop the build, with today's catalog unchanged.

The two `static_assert` lines check that `kTexts` and `kNumbers` each hold 46 entries, and the comment above them says this is the number the catalog declares. However, the count inside `kCatalog` is a separate literal 46 that neither assertion refers to. The comment on `kNumbers` also states that entry i holds i + 2, and nothing enforces that rule. Today's values are consistent, so the defect is in the checks: they accept a catalog that breaks the file's own rules.

Two slips show the gap. If the number at index 24 is mistyped as 25 instead of 26, it repeats the number at index 23. Both arrays still have 46 entries, so the present assertions pass and two messages share a number. If someone adds a 47th text with number 48 and raises both assertions to 47 but forgets `kCatalog`, the build also passes. The table then still declares 46 entries, and `imsg_print` treats index 46 as outside the catalog and prints its internal error instead of the new text.

I put the count in one constant, `kEntryCount`, which both assertions and `kCatalog` use, so the declared count cannot drift from the checked lengths. I considered computing the count from `sizeof kTexts`, but then removing an entry from both arrays could pass unnoticed, and callers select texts by index. A fixed count still stops that removal. For the numbers, a small `constexpr` function compares each entry with its index plus `kFirstNumber`, and a third assertion requires it to return true. With the mistyped 25 at index 24, the function expects 26, returns false and the build stops. Generating the numbers from the index would also work, but the written list is easier to compare with the texts.

The initializer of `kCatalog` receives the same value 46, and `kEntryCount` is an `unsigned short` like the table's field, so there is no narrowing. Callers get the same table as before. The checks run entirely at compile time, so a successful build is the main test. A runtime test could additionally read the table through `_hvfs_hvfs_msg_table_adr` and pin the count at 46, the first number at 2 and the last at 47.

@@ -56,6 +56,11 @@
     /* 45 */ "Transfer of %s timed out after %d seconds\n",
 };
 
+// Entries in the catalog: the length of both arrays and the count the table declares.
+constexpr unsigned short kEntryCount = 46;
+// The message number at index 0.
+constexpr unsigned short kFirstNumber = 2;
+
 // Message numbers run parallel to kTexts, with entry i holding i + 2: index 0 carries 2 and index
 // 45 carries 47. A new text needs a new number at the same position.
 constexpr unsigned short kNumbers[] = {
@@ -65,11 +70,22 @@
 
 // Both arrays must hold exactly the 46 entries the catalog declares, so a length mismatch stops
 // the build.
-static_assert(sizeof kTexts / sizeof kTexts[0] == 46);
-static_assert(sizeof kNumbers / sizeof kNumbers[0] == 46);
+static_assert(sizeof kTexts / sizeof kTexts[0] == kEntryCount);
+static_assert(sizeof kNumbers / sizeof kNumbers[0] == kEntryCount);
+
+// The lengths do not reveal a number that is repeated, skipped or out of order, so each number is
+// also checked against its index.
+constexpr bool numbers_match_indexes() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (kNumbers[i] != i + kFirstNumber) return false;
+    }
+    return true;
+}
+static_assert(numbers_match_indexes());
+
 // Bundles the names, the 46-entry count and both arrays. It has static storage, so the pointer
 // handed out below stays valid for the whole program.
-constexpr imsg_msg_table_t kCatalog = {"hvfs_lib", "hvfs", 23, 46, kTexts, kNumbers};
+constexpr imsg_msg_table_t kCatalog = {"hvfs_lib", "hvfs", 23, kEntryCount, kTexts, kNumbers};
 
 }  // namespace
 
